The one-time copy of data kept beside the programs does not survive an interruption. The new data folder is created before the first file is copied. If the program is killed or the machine goes down midway, the folder stays half filled, and the next start takes its existence as proof that the copy is done. The user then runs on without part of the old settings or content, although it still lies beside the programs. After an interrupted copy, the next start should copy the data again from the beginning, and abandoned partial copies should not pile up on disk.

copyDataBesidePrograms treats the existence of location as its only record that the copy has happened. Its first check returns 0 as soon as QFileInfo::exists(location) is true. That is a sensible marker only if the folder appears when the work is finished. At present the function calls QDir().mkpath(target) first, then copies the own data files, and only then walks the content through copyContent. The marker is therefore set before any file has been copied.

Take a program folder with zorvan.ini, version.dat and obrazky/mapa.gif, and suppose the process dies right after zorvan.ini is copied. Under the present lines, target exists with one file in it. The next call sees the folder and returns 0, so version.dat and the picture are never copied. Nothing is deleted beside the programs, but nothing looks there again either. The user ends up with a data folder that is incomplete for good, and no message says so.

The cure is to make the folder appear only when the copy is done. I build the copy in a separate folder beside target and rename it into place at the end. In the same example, the killed start leaves only a staging folder behind and no target. The next call passes the existence check, copies again from the beginning and returns 3. Because the staging folder lies in the same parent directory as target, the rename should normally stay on one file system and move no file data.

An alternative is a marker file inside target that says the copy is unfinished, so that a later start resumes. I decide against it for two reasons. The declared contract says that the copy happens only while the location does not exist yet, and resuming would break that. Resuming would also have to judge whether a file that is already there is whole, since copyOne relies on QFile::copy, which fails if the target file exists. Starting again in an empty folder avoids that question.

The next choice is the name of the staging folder. A fixed name would be easy to clean up, but the client, the starter and the server can all reach this code through the default data directory, so two of them may copy at once. With a fixed name, one process could clear away what the other is still writing. QTemporaryDir gives each process its own folder, with stagingPrefix(target) as the fixed part of the name. No lock is needed, and so no program waits for another at start-up.

When two programs do run the copy together, the first rename wins. The second rename fails because target now exists with files in it. The second process then finds target present and returns 0, which is correct because it contributed nothing to the result. Its own staging folder is removed when the QTemporaryDir object is destroyed.

A killed process never runs that destructor, so its staging folder stays on disk. removeLeftovers deals with this once target is in place, by deleting the sibling folders whose path starts with the staging prefix. This may hit a folder that another process is still filling, but that copy is already pointless: its rename cannot replace the populated target. Cleaning before the rename would be wrong, because it could destroy the only copy still under way. The search includes hidden folders, because a location whose own name starts with a dot would give its staging folders hidden names too.

QTemporaryDir creates its folder with access for the owner only on Unix. If I renamed that folder itself, the data directory would silently get tighter permissions than mkpath gives it today. I therefore create a subfolder named data inside it with mkpath and rename the subfolder. The published folder then gets the same default permissions as before, and the outer folder remains as an empty shell for the cleanup.

The data folder may lie inside the program folder. The walk already refuses to enter the folder passed as skip, so that it does not copy a data folder into itself. The staging folders need the same treatment, since they would then also lie inside the folder being walked. Without it, copyContent could descend into its own output or pick up content from an abandoned attempt. The condition therefore also rejects any folder whose absolute path starts with stagingPrefix(skip), and the recursion still passes skip on unchanged.

There remain the cases where staging does not work: the temporary folder cannot be created, or the rename fails although target does not exist, for instance because another program holds a file open on Windows. Returning 0 there would be worse than today. The code that loads the settings probably creates the data directory right afterwards, and then no later start would try again. For these cases I remove the staging folder and copy straight into target, as now. That path is still exposed to an interruption, but it is the last resort and keeps the data available to the user.

Both paths need the same two steps, own files first and then content, so they move into copyAll, which takes the destination separately from target. The count keeps its meaning: it is the number of files actually copied, and a single file that fails is still skipped silently. I leave that rule alone, because one unreadable picture should not keep the settings from being carried over. An ordinary first call therefore returns the same number as before. An existing check on this function expects 7 for the first call and 0 for the second, and both still follow.

A test should create a sibling folder with the staging prefix that holds a partial file, with no target present, and then call the function. It should find the full count, every expected file in target, and the sibling gone. A second case should put location inside the program folder together with such an abandoned folder that contains a picture, and check that nothing from it reaches target. A third call with target already present should still return 0 and leave its files untouched.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
 
 namespace zorvan {
@@ -37,6 +38,12 @@
 
 // Deep enough for the nick and module folders, shallow enough to stay out of a whole tree.
 constexpr int kCopyDepth = 8;
+
+// Unfinished copies are built in folders beside the target whose paths start with this.
+QString stagingPrefix(const QString& target)
+{
+    return target + QStringLiteral(".copying-");
+}
 
 bool copyOne(const QString& from, const QString& to)
 {
@@ -58,9 +65,10 @@
         const QString rel = relative.isEmpty() ? entry.fileName() : relative + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
             // Folders are entered only below kCopyDepth, so copyContent runs at depths 0 through
-            // 8. The target is skipped so that a data folder inside the program folder is not
-            // copied into itself.
-            if (depth < kCopyDepth && entry.absoluteFilePath() != skip)
+            // 8. The target and its unfinished copies are skipped so that a data folder inside the
+            // program folder is not copied into itself.
+            if (depth < kCopyDepth && entry.absoluteFilePath() != skip &&
+                !entry.absoluteFilePath().startsWith(stagingPrefix(skip)))
                 copied += copyContent(entry.absoluteFilePath(), toDir, rel, depth + 1, skip);
         } else if (!ContentNames::accept(rel).isEmpty() &&
                    copyOne(entry.absoluteFilePath(), QDir(toDir).filePath(rel))) {
@@ -70,12 +78,39 @@
     return copied;
 }
 
+// Copies the own data files and the content into toDir, which is the target or its unfinished copy.
+int copyAll(const QDir& from, const QString& toDir, const QString& target)
+{
+    int copied = 0;
+    for (const QString& name : ownDataFiles()) {
+        const QFileInfo info(from.filePath(name));
+        if (info.isFile() && !info.isSymLink() && copyOne(info.absoluteFilePath(), QDir(toDir).filePath(name)))
+            ++copied;
+    }
+    // The result counts the own files and content files actually copied; failed copies are skipped
+    // silently.
+    return copied + copyContent(from.absolutePath(), toDir, QString(), 0, target);
+}
+
+// Removes what interrupted starts left beside the target. Called only once the target is in place:
+// a copy another program is still building is of no use from then on.
+void removeLeftovers(const QString& target)
+{
+    const QString prefix = stagingPrefix(target);
+    const QFileInfoList entries = QFileInfo(target).absoluteDir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.absoluteFilePath().startsWith(prefix))
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 int ProgramSettings::copyDataBesidePrograms(const QString& programDir, const QString& location)
 {
     // An existing location is left alone, which makes the copy one-time: a later start finds the
-    // folder and copies nothing.
+    // folder and copies nothing. The folder should therefore appear only with the finished copy.
     if (programDir.isEmpty() || location.isEmpty() || QFileInfo::exists(location))
         return 0;
     const QDir from(programDir);
@@ -90,16 +125,27 @@
     });
     if (!hasData)
         return 0;
-    QDir().mkpath(target);
-    int copied = 0;
-    for (const QString& name : ownDataFiles()) {
-        const QFileInfo info(from.filePath(name));
-        if (info.isFile() && !info.isSymLink() && copyOne(info.absoluteFilePath(), QDir(target).filePath(name)))
-            ++copied;
-    }
-    // The result counts the own files and content files actually copied; failed copies are skipped
-    // silently.
-    return copied + copyContent(from.absolutePath(), target, QString(), 0, target);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QTemporaryDir staging(stagingPrefix(target) + QStringLiteral("XXXXXX"));
+    if (staging.isValid()) {
+        // A folder inside the temporary one is renamed, because the temporary one itself is open
+        // to its owner only.
+        const QString unfinished = QDir(staging.path()).filePath(QStringLiteral("data"));
+        QDir().mkpath(unfinished);
+        const int copied = copyAll(from, unfinished, target);
+        if (QDir().rename(unfinished, target)) {
+            removeLeftovers(target);
+            return copied;
+        }
+        // Another program started at the same time has finished its copy first.
+        if (QFileInfo::exists(target))
+            return 0;
+        staging.remove();
+    }
+    // Last resort when no folder can be made or renamed beside the target: copy straight into it.
+    const int copied = copyAll(from, target, target);
+    removeLeftovers(target);
+    return copied;
 }
 
 QString ProgramSettings::defaultDataDir()
